The preview folder look tests dry-run every preview with the same text, so they cannot show that a kept listing still gives the right new names when the user types on. They should cover a text that changes while the folder does not. They should also cover one look moving between two folders that hold a file of the same name, because a stale preview would mislead the user.

PreviewFolderLook exists because a preview redoes its dry run for every keystroke, and its header says that the folder is listed again only when its entries changed. The test helper Dry does not model a keystroke, though. It sets options.TargetText to u"x" itself and takes only a folder and a look, so no call through it can vary the text. If something kept between dry runs froze the proposed names as well as the listing, a test built on Dry would get the same names each time and could not notice.

I give Dry a third parameter for the text, with u"x" as its default. Calls that pass only a folder and a look compile as before and run with the same text. A second helper that fills its own RenameOptions would repeat the set-up and the check for RunStatus::Done, so extending Dry is the smaller step. The folder needs no new parameter, because Dry already takes it from the TempFolder it is given.

The typing test settles a folder with a.txt and b.txt, runs once with u"x", then runs with u"xy", u"xyz" and u"xy" again, the last standing for a backspace. Each of these three runs must reuse the listing, and its report must follow the text. Today a call to Dry can only propose xa.txt for a.txt. With the new parameter, u"xy" must give xya.txt and u"xyz" must give xyza.txt. I compare whole TargetOutcome values, so the old name, the new name and RenameOutcome::Renamed are pinned together. Options(1) selects the Add rule, and AddPosition defaults to the front, which is why the text comes before the name. The test asserts Reused() on each typed run, because correct names from a fresh listing would prove nothing about a kept one.

The second test takes one look through a folder, another folder and back to the first. Both folders hold only a.txt, and both are settled to about an hour ago, so neither the names nor the last write is a dependable way to tell them apart. The look must not reuse its listing on any of the three visits. Reused() alone is too weak here: the look also remembers what it saw of each target, keyed by name, so a record of a.txt from the first folder could be handed out for the second. Comparing names would miss that, since they are equal. SameAsShown also compares the file behind each name, so it fails if the preview carries the wrong file's identity.

The return visit matters because the look has room for one folder's listing, so the first folder has to be listed anew. Settling both folders is needed as well: a folder written to a moment ago is not kept anyway, and the test would then pass without testing the change of folder. These tests rely on behaviour that the header states, so I expect no change outside the test code.

@@ -32,10 +32,12 @@
                                               platform::FileTimeFromUnix(hourAgo)};
         ASSERT_TRUE(writer.Set(folder.Folder(), platform::kOpenFolderFlag, change).changed());
     }
-    RenamePreview Dry(const TempFolder& folder, PreviewFolderLook& look) {
+    // A dry run that adds `text` to the front of each name.
+    RenamePreview Dry(const TempFolder& folder, PreviewFolderLook& look,
+                      const std::u16string& text = u"x") {
         RenameOptions options = Options(1);
         options.Folder = folder.Folder();
-        options.TargetText = u"x";
+        options.TargetText = text;
         SilentHost silent;
         RenamePreview preview;
         EXPECT_EQ(PreviewRename(options, silent, preview, look), RunStatus::Done);
@@ -87,5 +89,39 @@
     }
 }
 
+TEST_F(PreviewFolderLookTest, FollowsTheTextTypedWhileTheListingIsKept) {
+    TempFolder folder;
+    folder.Create({"a.txt", "b.txt"});
+    Settle(folder);
+    PreviewFolderLook look;
+    Dry(folder, look);
+    // Two more characters, then a backspace.
+    for (const std::u16string& text : std::vector<std::u16string>{u"xy", u"xyz", u"xy"}) {
+        const RenamePreview typed = Dry(folder, look, text);
+        EXPECT_TRUE(look.Reused());
+        const std::vector<TargetOutcome> expected{
+            {u"a.txt", text + u"a.txt", RenameOutcome::Renamed},
+            {u"b.txt", text + u"b.txt", RenameOutcome::Renamed}};
+        EXPECT_EQ(typed.Report.Targets, expected);
+    }
+}
+
+// The same name in both folders: only the file behind it tells whose look was shown.
+TEST_F(PreviewFolderLookTest, ListsAgainWhenTheFolderIsAnother) {
+    const std::vector<std::u16string> names{u"a.txt"};
+    TempFolder folder;
+    TempFolder other;
+    for (const TempFolder* each : {&folder, &other}) {
+        each->Create({"a.txt"});
+        Settle(*each);
+    }
+    PreviewFolderLook look;
+    for (const TempFolder* next : {&folder, &other, &folder}) {
+        const RenamePreview preview = Dry(*next, look);
+        EXPECT_FALSE(look.Reused());
+        EXPECT_TRUE(SameAsShown(preview.Targets, next->Folder(), names));
+    }
+}
+
 }  // namespace
 }  // namespace rivenor::testing
